A read error partway through work/env is taken for the end of the file, so the target starts with some of its variables missing and no message. A failed read of this file should stop the launch and name the file.

In load_environment, a negative result from getline frees the buffer and returns as if the whole file had been loaded. But getline also returns -1 when the underlying read fails or when it cannot allocate memory for the line. In those cases the launch goes on with whatever lines came before the failure. That is worse than a refused launch, because the target runs with a configuration nobody wrote and no message points to the cause.

The stream's own state separates the cases. At a real end of file feof is true and ferror is false. After a failed read ferror is set, and after a failed allocation feof is not set. I therefore test ferror on every pass and, for a negative length, also require feof. Testing ferror alone after a negative result is not enough: it can miss the allocation failure, and getline can return the start of a line whose remainder could not be read. With the check placed before the length test, such a cut line never reaches putenv. Lines from earlier passes are already in the environment, but that does no harm because the launcher ends.

For the message I use kFixEnvFailed, which takes the path. kEnvOpenFailed says "Unable to open file", which would be wrong for a file that did open, and a new text would have to go into the message table. The cost is that the errno text is not reported.

If work/env is a directory, fopen for reading normally succeeds on Linux and the first getline returns -1 with EISDIR. The present lines return as if the file were empty; the new ones write "Failed to fix up environment from [...]" with the path and end the launcher. A file holding "A=1", a newline and "B=2" without a final newline still loads both variables, because the third getline returns -1 with feof set and ferror clear. An empty file still returns quietly. A test should pin down the directory case, including that the entry does not run, and the missing final newline.

@@ -119,7 +119,8 @@
 
 // The environment file: every non-empty line of work/env goes into the
 // environment as it stands.  putenv keeps the line itself, so its storage is
-// never freed.
+// never freed.  A file that cannot be read to its end stops the launch: the
+// target would otherwise run with only a part of its environment.
 void load_environment(const char* base) {
   WorkPath path;
   std::snprintf(path.data(), path.size(), "%s%s", base, kEnvFile);
@@ -134,6 +135,16 @@
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length = ::getline(&line, &capacity, file.get());
+    // getline gives -1 at the end of the file, but also when a read fails or
+    // there is no memory for the line; a read that fails within a line may
+    // give the line's beginning.
+    const bool failed =
+        std::ferror(file.get()) || (length < 0 && !std::feof(file.get()));
+    if (failed) {
+      std::free(line);
+      PROCBAND_SAY(kFixEnvFailed, path.data());
+      end();
+    }
     if (length < 0) {
       std::free(line);
       return;
